The two tests that check which message boxes a close request raises compare texts in one place and read the kind of box number 0 by index in another. The kind of the repeated close question is therefore not checked, and after a failed text comparison the index may read from an empty list. The close question asked once monitoring has ended is checked by its text alone. These tests should compare the complete sequence of boxes, kind and text together, and a mismatch should be readable in the failure output. The program's behaviour stays the same.

CloseAsksAndNoKeepsTheProgram sends two close requests and expects the same confirmation both times. It states this in two halves: boxes.Texts() is compared with two copies of the question, and then boxes.ShownBoxes()[0].kind is compared with TMsgKind::Confirmation. The comment above says that both boxes are the same confirmation, but the kind of the second box is not looked at.

The indexing has a second weakness. EXPECT_EQ does not stop the test, so when the text comparison fails because no box was shown, the next line still evaluates ShownBoxes()[0]. ShownBoxes() returns a std::vector, and index 0 of an empty vector is undefined behaviour. A plain failure of the close question could then show up as a crash of the test program instead of a message about the missing box.

CloseIsRefusedInCzechWhileMonitoring avoids that trap with ASSERT_EQ on the size, but it needs three checks to describe one box: the size, the kind and the text. After MonitorActive goes back to 0, it looks only at boxes.Texts().last(). That says nothing about the kind of the close question, nor does it state that the refusal and the question are the whole sequence.

The cause is the same in both tests: a box is one thing to the operator, but the tests take it apart into parallel views and join them again by position. I want one value that holds a kind and a text, and one comparison of the whole list. ShownBox is that value, and KindsAndTexts copies the recorded boxes into a vector of it. kCloseQuestion becomes a ShownBox as well, so the question and the fact that it is a confirmation are written down once.

I considered comparing MessageBoxScript::Shown directly. It has no equality operator, and it also carries the buttons, which these tests do not specify. Comparing them would mean deciding on expectations that nothing here states. Adding a size assertion before the index in the first test would cure the undefined access, but it would leave the kind of the second box unchecked and add one more line to the pattern I want to remove. A small type local to the tests solves both and leaves the shared support class alone.

Two examples show the difference. Suppose the first close request raises the confirmation and the second raises the same text as a TMsgKind::Warning. At present the texts match and box 0 is a Confirmation, so both checks pass. With the list comparison, the second element is {Warning, text} against {Confirmation, text}, and the test fails. Now suppose neither request raises a box. At present the text comparison fails and the next line reads element 0 of an empty vector. With the list comparison, an empty list is compared with two elements, the check fails, and no element is accessed by index.

The failure output needs some care. TMsgKind is a scoped enumeration, and without a printer googletest would probably show it as raw bytes, while a QString would probably appear as a sequence of characters. A comparison that covers more has to remain readable, so I give ShownBox a PrintTo function that writes the kind's name and the text in quotes. KindName covers the five enumerators of TMsgKind and has a fallback after the switch. The text goes through toStdString, which produces UTF-8, so the Czech letters survive.

In the monitoring test, the first comparison stays an ASSERT_EQ. If the refusal box is missing, its queued mrOk is still waiting, and the second half of the test would run with the wrong answer first in the queue. Stopping there, as the size assertion does now, keeps the failure close to its cause. The second comparison expects the refusal followed by kCloseQuestion. Only one further answer is queued for that request, and MessageBoxScript fails the test for a box without an answer, so the two-element list follows from what the test already requires.

The new expectations also have to hold for the program as it stands. The kind of the first close question is already checked as Confirmation. The second one comes from the same request in the same state, and the one after monitoring carries the same text with MonitorActive cleared, so both are probably raised by the same call with the same kind. Where a test compares only texts, I leave it so, because the kind of those boxes would first have to be checked in the program.

The language level allows the short form of this: ConfigRecord.h already defaults operator== for TShortText, so ShownBox can do the same and remain an aggregate that braces initialise. The file needs <ostream> for the printer and <vector> for the list type, and I include both directly instead of relying on other headers. Everything new sits in the unnamed namespace, where googletest still finds PrintTo through the argument's type, and no other file is affected.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 class StartUpTest : public StartedProgram {
@@ -54,7 +57,42 @@
     }
 };
 
-const char* const kCloseQuestion = "Do you really want to close application?";
+// A message box as the close tests compare it: its kind together with its text.
+struct ShownBox {
+    TMsgKind kind;
+    QString text;
+    bool operator==(const ShownBox&) const = default;
+};
+using BoxList = std::vector<ShownBox>;
+
+const char* KindName(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::Confirmation: return "Confirmation";
+    case TMsgKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// googletest calls this to show a box of a failed comparison.
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << KindName(box.kind) << " \"" << box.text.toStdString() << "\"";
+}
+
+// Every box the script has recorded so far, in the order shown.
+BoxList KindsAndTexts(const MessageBoxScript& script)
+{
+    BoxList list;
+    for (const MessageBoxScript::Shown& shown : script.ShownBoxes())
+        list.push_back({shown.kind, shown.text});
+    return list;
+}
+
+const ShownBox kCloseQuestion{TMsgKind::Confirmation, "Do you really want to close application?"};
 
 TEST_F(StartUpTest, CreatesTheTenWindowsAndTheInitialState)
 {
@@ -132,8 +170,7 @@
     // confirmation is asked.
     EXPECT_FALSE(RequestClose());
     EXPECT_TRUE(RequestClose());
-    EXPECT_EQ(boxes.Texts(), QStringList({kCloseQuestion, kCloseQuestion}));
-    EXPECT_EQ(boxes.ShownBoxes()[0].kind, TMsgKind::Confirmation);
+    EXPECT_EQ(KindsAndTexts(boxes), (BoxList{kCloseQuestion, kCloseQuestion}));
 }
 
 TEST_F(StartUpTest, CloseIsRefusedInCzechWhileMonitoring)
@@ -144,14 +181,15 @@
     // While monitoring, the close is refused with a single information box, and no close question
     // is asked.
     EXPECT_FALSE(RequestClose());
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].kind, TMsgKind::Information);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text,
-              QString::fromUtf8("Program je v režimu Monitor. Před ukončením aplikace je nutné režim zrušit."));
+    const ShownBox refusal{
+        TMsgKind::Information,
+        QString::fromUtf8("Program je v režimu Monitor. Před ukončením aplikace je nutné režim zrušit.")};
+    ASSERT_EQ(KindsAndTexts(boxes), BoxList{refusal});
     MonitorActive = 0;
     boxes.Answer(mrNo);
     EXPECT_FALSE(RequestClose());
-    EXPECT_EQ(boxes.Texts().last(), QString(kCloseQuestion));
+    // With monitoring over, the usual question follows the refusal.
+    EXPECT_EQ(KindsAndTexts(boxes), (BoxList{refusal, kCloseQuestion}));
 }
 
 TEST_F(StartUpTest, AnAnswerArrivingDuringTheCloseQuestionIsHeldThenDispatchedOnce)
